Setting the volume of a mixer line whose range goes below zero does not work: a negative level reaches the backend as a huge positive number. Such a level should arrive as the negative value the caller meant, while lines with no negative minimum behave as today.

A line's volume range is the sound element's own range, and the backend expresses it in long, so its minimum can be negative. The mixer structures carry bounds and values as DWORD, which is an unsigned 32-bit type, so a negative level can only travel through them wrapped. On the set path, Details casts value->dwValue straight to long. Where long is 64 bits, that cast keeps the wrapped number positive instead of restoring the sign.

Take a line with the range -50 to 0 and a caller who wants -10. The caller's dwValue is 0xFFFFFFF6, and today setVolume receives 4294967286, which is far above the maximum. The backend probably refuses or clamps such a number, and either way the level is not set to -10. With the sign restored, setVolume receives -10. On a line with the range 0 to 100, a dwValue of 40 arrives as 40 both before and after.

The simplest fix would be to cast through LONG every time, but that would also turn a large value on a line without negative levels into a negative one. I therefore ask the backend for the line's range first and reinterpret the value as signed only when the minimum is below zero. Shifting the reported bounds to start at zero would also avoid the wrap, but Mixer.h promises the element's own range, and callers may rely on that. If the backend reports no volume for the line, the value is cast as it is today and setVolume still decides the result, so the error code for that case does not change. A range that has a negative minimum and also levels above the LONG maximum stays ambiguous in 32 bits, and I accept that.

The extra range query runs inside Details, on the same card and line that setVolume then gets. A test should install a fake card with a negative minimum, set a negative level through mixerSetControlDetails, and check with Kb2FakeMixerRead that exactly that level is stored. It should also set an ordinary level on a line that starts at zero.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// The backend's level for a DWORD a caller passes in. Levels below zero travel as wrapped DWORDs,
+// so on a line whose range goes below zero the value is read as signed; a plain cast to a 64-bit
+// long would leave it a huge positive number.
+long LevelOf(int card, MixerBackend::Line line, DWORD value)
+{
+    long minimum = 0;
+    long maximum = 0;
+    long current = 0;
+    if (Backend()->volume(card, line, minimum, maximum, current) && minimum < 0)
+        return (LONG)value;
+    return (long)value;
+}
+
 // Shared by get and set: the control id minus kControlBase is decoded like a line id, and only the
 // first MIXERCONTROLDETAILS_UNSIGNED is read or written, whatever cChannels holds.
 MMRESULT Details(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags, bool set)
@@ -208,8 +221,10 @@
         || controlCard != card)
         return MIXERR_INVALCONTROL;
     MIXERCONTROLDETAILS_UNSIGNED* value = (MIXERCONTROLDETAILS_UNSIGNED*)details->paDetails;
-    if (set)
-        return Backend()->setVolume(card, line, (long)value->dwValue) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    if (set) {
+        const long level = LevelOf(card, line, value->dwValue);
+        return Backend()->setVolume(card, line, level) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    }
     long minimum = 0;
     long maximum = 0;
     long current = 0;
